The board tests check the dealt pictures only right after the first deal. The 4 x 4 and 5 x 5 boards are dealt but never played, so nothing shows that they can be won, or that the win waits for the last pair. The next round's set of pictures is not checked on any board. After a tap on the principal, the test says the pictures stay where they were dealt, but a reshuffle would pass it. Please have the tests follow the deal through a won game and into the next round on every listed board size, and pin the tiles' places after the principal.

The parameterised deal test builds the 3 x 3, 4 x 4 and 5 x 5 boards, starts a game on each and counts how many tiles carry each `tileType`. That count is a good check because it does not depend on the shuffle. It is taken once, though, just after the first `startGame()`, and then the test moves on to the materials. By the file's own opening comment, the other tests share the board of nine tiles, so the larger boards are dealt and then left alone.

That matters most for the 4 x 4 board, which is the only listed size without a principal. A win condition that is right for four pairs could still be wrong for eight or twelve, for example if the manager compared `matchedPairs` with a fixed number. The deal test does assert `matchesNeededToWin`, but an assertion on a field does not show that the game ends when the field says so.

The next deal has a similar hole. `AGameAfterAWinTurnsTheFoundPairsDownBeforeTheNextDeal` checks that no tile is face up and that `matchedPairs` is 0 once the second round accepts taps. It then uses `pair(1)[0]`, which only requires that type 1 exists. If the second deal gave type 1 four tiles and dropped type 4, those lines would still pass, although the board could no longer be finished properly.

The principal test has a subtler weakness. Its last comment says that the pictures stay where they were dealt, and the loop below it finds all four pairs again. But `findPair` asks for the current tiles of a type each time it is called. Suppose type 1 sits on tiles 0 and 5 before the principal is tapped and on tiles 2 and 7 afterwards. The loop taps 2 and 7, the game is won, and the test passes although the comment is false.

The first step is to make the count reusable. I move the counting loop and the construction of the expected map out of the deal test into two small functions, `dealtTypes` and `expectedTypes`. The deal test then compares their results, with the same meaning as before. For the 3 x 3 board the expected map is type 0 once and types 1 to 4 twice, which is nine tiles. For 5 x 5 it is type 0 once and types 1 to 12 twice, which is 25. For 4 x 4 there is no entry for type 0 at all, and comparing whole maps still rejects one that appears.

I could instead put these functions into the shared fixture header, next to `tilesByType`. Only this file needs the comparison, and `expectedTypes` restates the rule that `DealCase` describes, so they belong beside that struct. `dealtTypes` takes a `MatchItPage&`, which suits both the boards built inside the parameterised tests and the fixture tests, because the fixture derives from that class and can pass `*this`.

The main addition is a second `TEST_P` on the same suite. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for all three sizes without another list to maintain. It finds the pairs in order of type and checks after each one but the last that `matchedPairs` has risen to that type's number. Before the last pair it expects `gamePlaying` to be true and the won panel to be inactive. After the last pair it expects the opposite of both. On 4 x 4 that means seven pairs leave the game running and the eighth ends it. On 5 x 5 the twelfth pair ends it.

After the win I also compare `faceUpCount()` with twice the number of pairs. That gives 8 on the 3 x 3 board, 16 on 4 x 4 and 24 on 5 x 5. On the odd boards the one remaining tile is the principal, so this also shows that he is not needed for the win and stays face down. I do not assert `matchedPairs` after the final pair, because whether the manager keeps or clears it at that moment is not something the present checks settle.

Timing needs some care. Tiles turn over during frames, and a larger board has more of them, so the deal on 25 tiles may still be finishing when taps begin to count. A tap on a tile that is still face up could be taken as undoing a pick. I therefore let one more second of frames pass after `startGame()` and assert that no tile is face up before the first tap. If the deal has already finished by then, the extra second changes nothing.

The same test then starts another game and compares the deal with the same expected map, which covers the repeated deal on every listed size. I do not play that second game on the larger boards. The following round has to turn the found pairs down first, and tiles found earlier can be picked but not taken back, so a second play-through would mix in behaviour that the fixture test already covers. Reading the types is enough to tell whether the set survived. The fixture test gets the same comparison, because it starts the next round with a direct `StartRound()` call and its claim is about that next deal.

For the principal I take a snapshot of `tilesByType()` just before he is tapped and compare it with a fresh one after the turn-down. This map holds tile ids and not just counts, so the move of type 1 from 0 and 5 to 2 and 7 now fails. Counting by type would not be enough here, since a reshuffle keeps every count the same. I keep the loop that finds the pairs again, because it shows that the board is still playable after the penalty.

All of these expectations describe what the game should already do, so no program code has to change. The opening comment of the file does have to change, since it speaks of one parameterised test and there are now two.

@@ -1,6 +1,6 @@
 /*
  * Plays the matching game through its manager, tiles and panels, covering the deal, picks,
- * mismatches, the principal, pauses and repeated games. One parameterised test builds boards of
+ * mismatches, the principal, pauses and repeated games. Two parameterised tests build boards of
  * several sizes, while the others share a fixture board of nine tiles: four pairs and one
  * principal. A typical test shows the page, starts a round, taps tiles and steps frames, because
  * turning tiles and the countdown take game time. Counters often change in the tap itself, before
@@ -21,6 +21,23 @@
     int pairs;
     bool principal;
 };
+
+// How many tiles carry each type now. Counting by type makes a check independent of where each
+// tile lands.
+std::map<int, int> dealtTypes(MatchItPage& board) {
+    std::map<int, int> dealt;
+    for (int id = 0; id < board.manager->gameSize; ++id) ++dealt[board.tile(id).tileType];
+    return dealt;
+}
+
+// The counts every deal must give: two tiles for each pair's type and one of type 0 for the
+// principal. Comparing whole maps also catches a type that should not be there.
+std::map<int, int> expectedTypes(int pairs, bool principal) {
+    std::map<int, int> expected;
+    for (int type = 1; type <= pairs; ++type) expected[type] = 2;
+    if (principal) expected[0] = 1;
+    return expected;
+}
 
 class MatchItDealTest : public ::testing::TestWithParam<DealCase> {};
 
@@ -49,14 +66,7 @@
     }
 
     board.startGame();
-    std::map<int, int> dealt;
-    // Counting by type makes the check independent of where each tile lands. Comparing whole maps
-    // also catches a type that should not be there.
-    for (int id = 0; id < manager.gameSize; ++id) ++dealt[board.tile(id).tileType];
-    std::map<int, int> expected;
-    for (int type = 1; type <= c.pairs; ++type) expected[type] = 2;
-    if (c.principal) expected[0] = 1;
-    EXPECT_EQ(dealt, expected);
+    EXPECT_EQ(dealtTypes(board), expectedTypes(c.pairs, c.principal));
 
     // Each tile wears its type's picture over its back.
     const MatchItTile& first = board.tile(0);
@@ -65,6 +75,37 @@
     EXPECT_EQ(slots[0], first.backMaterial);
     // The type is also the index into the pictures, so type 0, the principal, uses the first one.
     EXPECT_EQ(slots[1], first.material[static_cast<std::size_t>(first.tileType)]);
+}
+
+TEST_P(MatchItDealTest, OnlyTheLastPairWinsAndTheNextRoundDealsTheSameSet) {
+    const DealCase c = GetParam();
+    MatchItPage board(c.width, c.height);
+    board.show();
+    MatchItGameManager& manager = *board.manager;
+    board.startGame();
+    // A larger board needs more frames to turn over, so a second is allowed for any tile that is
+    // still on its way down. A tap on such a tile could count as taking a pick back.
+    board.player.runSeconds(1);
+    ASSERT_EQ(board.faceUpCount(), 0);
+
+    // Types are numbered from 1, so the type just found is also the number of pairs found.
+    for (int type = 1; type < c.pairs; ++type) {
+        board.findPair(type);
+        EXPECT_EQ(manager.matchedPairs, type);
+    }
+    EXPECT_TRUE(manager.gamePlaying) << "one pair is still missing";
+    EXPECT_FALSE(board.ui->wonUI->activeSelf());
+
+    board.findPair(c.pairs);
+    EXPECT_FALSE(manager.gamePlaying);
+    EXPECT_TRUE(board.ui->wonUI->activeSelf());
+    // Only the pairs are up: on an odd board the principal stays down and is not needed to win.
+    EXPECT_EQ(board.faceUpCount(), 2 * c.pairs);
+
+    // The next round may move the pictures, but it must neither lose nor add any.
+    board.startGame();
+    EXPECT_EQ(manager.matchedPairs, 0);
+    EXPECT_EQ(dealtTypes(board), expectedTypes(c.pairs, c.principal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, MatchItDealTest,
@@ -163,6 +204,8 @@
     const float runningFor = stopwatch->totalTime;
 
     const int barnaby = principal();
+    // Which tiles carry each type, to be compared once everything has turned down.
+    const std::map<int, std::vector<int>> dealt = tilesByType();
     // The play id is compared later because the sound may have ended by then, while a changed id
     // still proves it was played again.
     const std::uint64_t soundPlays = manager->barnabySound->playId();
@@ -207,7 +250,9 @@
     EXPECT_TRUE(stopwatch->playing);
     EXPECT_GT(stopwatch->totalTime, runningFor);
 
-    // The pictures stay where they were dealt: the same pairs must be found again.
+    // The pictures stay where they were dealt: the same pairs must be found again. findPair()
+    // looks the tiles up anew and would follow a reshuffle, so the places are compared first.
+    EXPECT_EQ(tilesByType(), dealt);
     for (int type = 1; type <= 4; ++type) findPair(type);
     EXPECT_FALSE(manager->gamePlaying);
     EXPECT_TRUE(ui->wonUI->activeSelf());
@@ -283,6 +328,8 @@
     while (!manager->gamePlaying) player.step();
     EXPECT_EQ(faceUpCount(), 0);
     EXPECT_EQ(manager->matchedPairs, 0);
+    // The fixture board again holds its four pairs and the principal.
+    EXPECT_EQ(dealtTypes(*this), expectedTypes(4, true));
     // A tile of a pair found in the last game can be picked but no longer taken back.
     const int once = pair(1)[0];
     tap(once);
